The masked-id login test and the emptied-id test ask the bureau stand-in for its recorded requests again and again: while they wait, and then once more for each value they look at. Each of these reads is a synchronous round trip, and the masked-id test pays for them in every data row. Both tests should need a single read per login, with every present check kept, so that the suite runs faster.

Both tests tap the login button and then run `QTRY_COMPARE(received(kFuncIdZrrLogin).size(), 1)`. `received` forwards to `BureauControl::requests`, which is a synchronous call to the stand-in, and `QTRY_COMPARE` evaluates its expression on each poll and again for the final comparison. After that, `untouchedMaskedEntrySendsTheFullId` calls `received` once more for `first()`, and `emptiedIdIsSentAndStoredAsEmpty` calls it twice more, once for the user value and once for the number of parts. Only then do they wait for `GrgnMenuViewController`, which is a cheap look at the navigation stack inside the test process.

The order of the two waits is the cause. The menu is shown on a successful login, so once it is on top the stand-in has already received and answered the request. If I wait for the menu first, the polling stays in process and one read of `received` afterwards is enough. Just storing the list after the present `QTRY_COMPARE` would save the later reads, but the polling itself would still go to the stand-in. Waiting until `inflight::requests()` is empty would also be cheap, but that list is empty before the send begins as well, so the wait could end too early if the tap does not start the request at once.

For the emptied id, the values are of the form `zrr_login;;<digest>;201`. Today the test makes at least two reads inside `QTRY_COMPARE`, then one read to find item 1 empty and one to count four items. With the new order it makes one read, splits the values once, and checks the same two facts on that list. I also compare the count before I take item 1. If the values were only `zrr_login`, the split would give one item and `at(1)` would be out of range, whereas the count check now fails first and reports 1 against 4.

The request count becomes slightly stricter, because it is taken after the reply has been handled: a second login request sent in the meantime would be seen too. The stored id is now also read with the menu on top. The menu probably never writes `GR_USER_ID`, and if it did, a failing check would be right. The cost is in diagnosis: when no request goes out at all, the failure names the missing menu and not the request count. I accept that, since both tests require the menu anyway.

No check may get lost in the reordering. The masked rows must still pin the `servId;user;pwd;zjlx` names, the full remembered id at index 1 and the same id under the remember key. The emptied case must still pin the empty user in its slot, the four parts, and a stored value that is empty but not null. Both must still require exactly one request and the menu.

@@ -130,16 +130,20 @@
             QTest::keyClicks(entry(*login, QStringLiteral("userId")), edit);
         QTest::keyClicks(entry(*login, QStringLiteral("login")), QStringLiteral("secret1"));
         QVERIFY(tapKey(*login, QStringLiteral("loginButton")));
-        // QTRY waits for the asynchronous send. Exactly one login request is expected.
-        QTRY_COMPARE(received(kFuncIdZrrLogin).size(), 1);
-        const auto request = received(kFuncIdZrrLogin).first();
+        // The menu is shown on the login's reply, so the stand-in has the request by then. This
+        // wait polls the navigation stack in process, while each call of `received` is a
+        // synchronous round trip to the stand-in.
+        QTRY_VERIFY(stage.top<GrgnMenuViewController>());
+        // One read serves the checks below. Exactly one login request is expected.
+        const auto requests = received(kFuncIdZrrLogin);
+        QCOMPARE(requests.size(), 1);
+        const auto request = requests.first();
         // `params` names the parameters joined by ";", and `values` holds them in the same order.
         // Index 1 of the split values is therefore the "user" parameter.
         QCOMPARE(request.params, QStringLiteral("servId;user;pwd;zjlx"));
         QCOMPARE(split(request.values).at(1), remembered);
         // After sending, the remember key holds the full id rather than the mask.
         QCOMPARE(platform::UserDefaults::standard().stringForKey(kRememberKey), remembered);
-        QTRY_VERIFY(stage.top<GrgnMenuViewController>());
     }
 
     // With nothing remembered, the id entry starts empty.
@@ -323,17 +327,21 @@
         QCOMPARE(user->text(), QString());
         QTest::keyClicks(entry(*login, QStringLiteral("login")), QStringLiteral("pw"));
         QVERIFY(tapKey(*login, QStringLiteral("loginButton")));
-        QTRY_COMPARE(received(kFuncIdZrrLogin).size(), 1);
-        QCOMPARE(split(received(kFuncIdZrrLogin).first().values).at(1), QString());
+        // Waits in process for the menu, which follows the reply, and then asks the stand-in once.
+        QTRY_VERIFY(stage.top<GrgnMenuViewController>());
+        const auto requests = received(kFuncIdZrrLogin);
+        QCOMPARE(requests.size(), 1);
+        const QStringList values = split(requests.first().values);
         // Four parts confirm the empty user still keeps its slot. For example,
-        // "zrr_login;;<digest>;201" splits into four items with item 1 empty.
-        QCOMPARE(split(received(kFuncIdZrrLogin).first().values).size(), 4);
+        // "zrr_login;;<digest>;201" splits into four items with item 1 empty. The count comes
+        // first, so that a shorter list fails here and is not read past its end.
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(values.at(1), QString());
         const QString stored = platform::UserDefaults::standard().stringForKey(kRememberKey);
         // The stored value is an empty string, not null, so it is distinguishable from nothing
         // stored.
         QVERIFY(!stored.isNull());
         QCOMPARE(stored, QString());
-        QTRY_VERIFY(stage.top<GrgnMenuViewController>());
     }
 
     void successFillsTheLoginAndShowsTheMenu()
